`wait` should keep to the duration it is given. Today it subtracts only the sleep it asked for, so time spent between sleeps on pending GUI events or the interrupt check is added on top. A script with slow event handlers that waits one second can be held up for noticeably longer. Time passing during the wait should count towards it, including that work and any oversleep, and changes to the system time should not affect it. A positive duration must still sleep at least once, and the final round of GUI events after the wait stays.

The loop in `wait` treats `seconds` as a budget and charges it only with what it requested: it picks a slice of at most 0.05, calls `platform::wait(slice)` and subtracts that same slice. Everything after the sleep is free of charge. `interrupt::check()` can run the pump hook, and `gui_do_events(true)` can run whatever the GUI has pending. Neither duration is ever measured, and neither is the real length of the sleep, which the OS may stretch. The error therefore grows with the number of slices.

Take a wait of 1 second with a GUI whose event pass takes 0.03 seconds, ignoring oversleep and rounding. The present loop sleeps 20 slices of 0.05 and runs 19 event passes between them, which makes 1.57 seconds, and the pass after the loop brings it to 1.6. If the remaining time is measured instead, each round costs 0.08 seconds. Twelve rounds take 0.96 seconds, a last sleep of about 0.04 completes the second, and the closing pass ends the call at about 1.03.

The cure is to ask a clock how much is left rather than to keep a tally. I want a small helper in the anonymous namespace that remembers the duration and the starting moment and answers the difference. `wait` then consults it after each slice. Subtracting a measured time per round inside the loop would also work, but it needs the clock read at every point where work happens and leaves small gaps between readings. One fixed start has no such gaps.

The choice of clock matters. `platform::get_time(true)` is at hand, but it gives the UTC time of day, so it starts again at midnight and would jump when somebody sets the system time. A wait crossing either event would end at the wrong moment. `std::chrono::steady_clock` only goes forward, and it is in the standard library, so the only cost is the `<chrono>` include.

I keep the arithmetic in `double`. The check above the loop refuses only values that are not finite, so an enormous float still gets through. Adding such a duration to a `steady_clock` time point would overflow its integer ticks. Converting only the elapsed time to a `double` and subtracting it from the requested seconds avoids that.

Very short durations need care. If the loop consulted the clock before its first sleep, a wait of 0.000000001 seconds could already be over and return without sleeping, whereas the present loop sleeps once for any positive value. So the first round uses the requested duration itself, and only later rounds use the clock. For 0 or a negative number the loop body is skipped, as it is now, and the closing event pass still runs. A tiny positive remainder cannot make the loop spin, because `platform::wait` sleeps at least one millisecond. That can overshoot the end slightly, which is acceptable.

Two consequences are visible to callers. A program with slow handlers gets fewer event passes during one wait, 12 instead of 19 between sleeps in the example above, because the call ends on time. A handler that is still running when the duration ends is not cut off: the wait finishes once it returns. The closing pass also lies outside the measured time, and I leave it there so that pending events are served before the script goes on. The comment on `gui_do_events` only says that `wait` calls it after sleeping, so it should state how its time is counted.

A test can install a `gui_do_events` function that sleeps for 0.03 seconds, wait 0.5 seconds, and check that the elapsed time is at least 0.5 and well below the roughly 0.8 that the present loop needs. It should leave a generous margin for a busy machine and restore the pointer afterwards. A second case can use a handler that takes longer than the whole wait and check that it is called only twice, once in the loop and once at the end.

@@ -2,6 +2,7 @@
 // recycle), the environment (get-env, set-env), sleeping (wait) and files
 // (to-local-file, size?). Each checks its arguments and hands the work to the
 // runtime or platform layer.
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 using interp::Status;
 
 // Processes pending GUI events once without waiting; `wait` calls it after
-// sleeping. The GUI backend sets it when it starts; null while there is none.
+// sleeping, and the time it takes between two sleeps counts as waited. The
+// GUI backend sets it when it starts; null while there is none.
 void (*gui_do_events)(bool no_wait) = nullptr;
 void (*gui_serve)() = nullptr;
 
@@ -52,6 +54,28 @@
   if (text.find('\0') != std::string::npos) fire(Err::script_invalid_arg, &value);
   return text;
 }
+
+// How much of a duration is left, read from a clock that only goes forward:
+// setting the system's time neither lengthens nor shortens it. The duration
+// stays a double, since a long one would overflow the clock's own ticks.
+class WaitClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitClock(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+  // The seconds left: 0 or less once the duration has passed.
+  double left() const {
+    std::chrono::duration<double> passed = Clock::now() - start_;
+    return seconds_ - passed.count();
+  }
+
+ private:
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// The longest single sleep of `wait`, in seconds.
+constexpr double WAIT_SLICE = 0.05;
 
 }  // namespace
 
@@ -130,13 +154,15 @@
   api::keep_result();
   // Slept in slices, so that an interrupt request (and the pump hook) is
   // served within one slice, and so are the GUI's pending events (another
-  // program asking for what this one put on the clipboard, say).
-  while (seconds > 0) {
-    double slice = seconds < 0.05 ? seconds : 0.05;
-    platform::wait(slice);
-    seconds -= slice;
+  // program asking for what this one put on the clipboard, say). What is left
+  // is read from the clock after each slice, so that the work done between
+  // two sleeps, and a sleep longer than asked for, count as waited. The first
+  // slice does not ask the clock: a positive duration sleeps at least once.
+  const WaitClock timer(seconds);
+  for (double left = seconds; left > 0; left = timer.left()) {
+    platform::wait(left < WAIT_SLICE ? left : WAIT_SLICE);
     interrupt::check();
-    if (gui_do_events && seconds > 0) gui_do_events(true);
+    if (gui_do_events && timer.left() > 0) gui_do_events(true);
   }
   if (gui_do_events) gui_do_events(true);
   return 0;
